The scene properties of a surface material are set in two separate places: once for each host material and once for the default material. Each place spells the property names itself, and the two lists already differ, because the default material leaves "TransparentColor" alone without saying so. Anyone who adds or corrects a property has to find both places and keep them in step. Rework the material conversion so that property names are spelled once, and so that a property left untouched is a stated choice. Exported materials must keep exactly the values they have today.

ConvertMaterials does two jobs in one block. It reads numbers from the host, such as diffuse, ambient, emission and alpha, and in the same statements it decides which scene property each number goes to and in what form. The default material then repeats the second job with its own constants. "DiffuseColor", "AmbientColor", "EmissiveColor", "SpecularColor", "ShininessExponent" and "TransparencyFactor" are therefore spelled twice as string literals.

The cost of that is more than repeated typing. FindProperty returns an invalid handle for an unknown name, and Set on such a handle returns false. The present code ignores that result, so a misspelt name in one of the two blocks loses the value with no compile error and no message. With two lists there are two chances to make that mistake, and a correction in one list does not reach the other.

The lists have already parted in one respect. Host materials get "TransparentColor" from their alpha, while the default material sets "TransparencyFactor" to 1 and does not mention the colour. That may well be deliberate, since the default material has no alpha to convert, but nothing in the block says so. A maintainer who compares the two blocks cannot tell an omission from a decision.

I want a small value type, MaterialValues, between the two jobs. The loop fills one from the host, the default material fills one from constants, and a single function, WriteMaterialValues, puts either of them on a material. That function becomes the only code that sets these properties. The host calls stay in the loop, next to the comments that explain the arithmetic.

The fields differ in whether they can be absent. Diffuse, ambient and emission are always written, so they are plain members that start at zero. Specular, power and transparency are each missing for some materials, so they are std::optional<double>, and an unset one means that the property keeps the value the material was created with. This one rule covers both the Lambert case and the missing transparent colour of the default material.

I considered keeping plain doubles and letting the writer test IsA against KFbxSurfacePhong. That handles specular and power, but not transparency, because the default material is itself a Phong material and still leaves its transparent colour alone. It would need an extra flag, and the writer would then follow two kinds of rule. With optionals the writer needs no class test, and the existing IsA condition in the loop still decides whether specular and power are read from the host at all.

Another possibility is to set the default material's transparent colour to zero, so that both kinds of material write the same full list. I am not doing that. The value a Phong material is created with is decided in its constructor, and I would have to check that it is zero before I could call the change harmless. Leaving the field unset gives the same result whatever that value is.

A table that pairs property names with member pointers would also remove the repetition. For seven properties of three shapes, namely one full colour, several greys and two plain numbers, the table would need a conversion tag for each row and would be harder to read than seven direct statements. A small Grey helper is enough, because ambient, emission, specular and transparency all turn one number into three equal channels.

Take a Phong host material with red 0.5, diffuse 0.5, ambient 0.25, specular 0.5, power 5 and alpha 0.25. Today the red channel of "DiffuseColor" is 0.25, "AmbientColor" is 0.25 in all three channels, "SpecularColor" is 0.5 in all three, "ShininessExponent" is 5, "TransparentColor" is 0.75 in all three and "TransparencyFactor" is 1. After the rework, values.diffuse holds 0.25 as its red, values.transparency holds 0.75, and the writer stores the same six results. If the same numbers belong to a Lambert material, specular and power stay unset and the writer skips both properties, just as the loop skips them today.

The default material needs care because of its float literals. Today 0.8f is widened to a double of about 0.800000012 before it is stored, and the comment above it warns against dropping the suffix. Grey takes a double, so Grey(0.8f) widens the literal in the same way, and assigning 0.6f to the double member ambient does so too. The emissive and specular colours remain zero and the shininess remains 5. Specular has to be assigned explicitly here, because an unset specular would leave the constructor's value in place instead of writing zero.

Precision in the loop needs the same attention. The diffuse products are still computed from a double d, and transparency is still 1.0 minus the alpha cast to double, so no subtraction or product falls back to float. Ambient, emission, specular and power are host floats that widen on assignment. The properties are also set in the same order as before, which matters if anything reacts to each change, because SetValue tells the owning object after every success.

For callers nothing moves. The exporter fills the material list first and the texture list afterwards from the same name registry, and I leave the naming and the push_back calls as they are. An entry whose object could not be created is still stored as null, because the null checks stay around the code that fills and writes the values. The signature of ConvertMaterials stays the same too, and the new type and helpers are local to this source file.

A test should pin down the three shapes of material: a Phong one with every value set, a Lambert one, and the default one at the end of the list. For the default material it should compare "TransparentColor" with that of a freshly created Phong material rather than with a fixed number, since that equality is the actual rule. It should also check the diffuse grey against the widened 0.8f exactly, so that a later cleanup of the literal shows up. All these checks describe behaviour that already holds, so they can be written before the rework and should pass on both sides of it.

@@ -5,6 +5,8 @@
  * running ConvertMaterials first lets materials claim their names before textures do.
  */
 #include "convert/MaterialConversion.h"
+
+#include <optional>
 
 #include "convert/HostText.h"
 #include "convert/NameRegistry.h"
@@ -20,6 +22,22 @@
 constexpr int kNameBuffer = 64;
 constexpr int kPathBuffer = 260;
 
+// What the conversion decides about one scene material, whether the numbers come from the host or
+// are the default material's own. WriteMaterialValues turns them into properties.
+//
+// An unset optional leaves its property as the material was created with it; it does not mean
+// zero.
+struct MaterialValues {
+  Double3 diffuse{0, 0, 0};
+  double ambient = 0;
+  double emission = 0;
+  // Set for Phong materials only: Lambert ones have no such properties.
+  std::optional<double> specular;
+  std::optional<double> power;
+  // 0 is opaque, 1 fully transparent.
+  std::optional<double> transparency;
+};
+
 std::string MaterialName(MQMaterial material) {
   char buffer[kNameBuffer] = {};
   host::MQMat_GetName(material, buffer, kNameBuffer);
@@ -31,6 +49,28 @@
 int MaterialCount(MQDocument document) {
   const int count = host::MQDoc_GetMaterialCount(document);
   return count > 0 ? count : 0;
+}
+
+// The scene wants a colour where the conversion has a single number: three equal channels.
+Double3 Grey(double value) { return Double3{value, value, value}; }
+
+// The one place that spells the property names. Set on a name the material lacks fails silently,
+// so a second list of them could go wrong unnoticed.
+void WriteMaterialValues(KFbxSurfaceMaterial& material, const MaterialValues& values) {
+  material.FindProperty("DiffuseColor").Set(values.diffuse);
+  material.FindProperty("AmbientColor").Set(Grey(values.ambient));
+  material.FindProperty("EmissiveColor").Set(Grey(values.emission));
+  if (values.specular) {
+    material.FindProperty("SpecularColor").Set(Grey(*values.specular));
+  }
+  if (values.power) {
+    material.FindProperty("ShininessExponent").Set(*values.power);
+  }
+  if (values.transparency) {
+    material.FindProperty("TransparentColor").Set(Grey(*values.transparency));
+  }
+  // Always 1: the colour alone says how transparent the material is.
+  material.FindProperty("TransparencyFactor").Set(1.0);
 }
 
 }  // namespace
@@ -55,25 +95,22 @@
     if (material) {
       // Products and differences in double precision from the host's floats.
       const double d = host::MQMat_GetDiffuse(m);
-      const double a = host::MQMat_GetAmbient(m);
-      const double e = host::MQMat_GetEmission(m);
+      MaterialValues values;
       // The host's diffuse value scales the colour: a red of 0.5 with diffuse 0.5 is stored as
       // 0.25. Ambient and emission are single numbers, so they are stored as greys.
-      material->FindProperty("DiffuseColor").Set(Double3{rgb[0] * d, rgb[1] * d, rgb[2] * d});
-      material->FindProperty("AmbientColor").Set(Double3{a, a, a});
-      material->FindProperty("EmissiveColor").Set(Double3{e, e, e});
+      values.diffuse = Double3{rgb[0] * d, rgb[1] * d, rgb[2] * d};
+      values.ambient = host::MQMat_GetAmbient(m);
+      values.emission = host::MQMat_GetEmission(m);
       // Lambert materials skip this block, so specular and power are read from the host for Phong
       // ones only.
       if (material->IsA(KFbxSurfacePhong::StaticClassId())) {
-        const double s = host::MQMat_GetSpecular(m);
-        material->FindProperty("SpecularColor").Set(Double3{s, s, s});
-        material->FindProperty("ShininessExponent").Set(static_cast<double>(host::MQMat_GetPower(m)));
+        values.specular = host::MQMat_GetSpecular(m);
+        values.power = host::MQMat_GetPower(m);
       }
       // Alpha is opacity and the scene stores transparency, so alpha 0.25 gives 0.75 in all three
       // channels, with the factor left at 1.
-      const double t = 1.0 - static_cast<double>(host::MQMat_GetAlpha(m));
-      material->FindProperty("TransparentColor").Set(Double3{t, t, t});
-      material->FindProperty("TransparencyFactor").Set(1.0);
+      values.transparency = 1.0 - static_cast<double>(host::MQMat_GetAlpha(m));
+      WriteMaterialValues(*material, values);
     }
     materials.push_back(material);
   }
@@ -85,13 +122,15 @@
   if (fallback) {
     // The float literals are widened to double, so 0.8f is stored as about 0.800000012; dropping
     // the suffix would change the values.
-    const double d = 0.8f, a = 0.6f;
-    fallback->FindProperty("DiffuseColor").Set(Double3{d, d, d});
-    fallback->FindProperty("AmbientColor").Set(Double3{a, a, a});
-    fallback->FindProperty("EmissiveColor").Set(Double3{0, 0, 0});
-    fallback->FindProperty("SpecularColor").Set(Double3{0, 0, 0});
-    fallback->FindProperty("ShininessExponent").Set(5.0);
-    fallback->FindProperty("TransparencyFactor").Set(1.0);
+    MaterialValues values;
+    values.diffuse = Grey(0.8f);
+    values.ambient = 0.6f;
+    values.emission = 0.0;
+    values.specular = 0.0;
+    values.power = 5.0;
+    // Transparency stays unset on purpose: there is no host alpha to convert, so
+    // "TransparentColor" keeps the value the material was created with.
+    WriteMaterialValues(*fallback, values);
   }
   // Pushed even when null: ObjectMesh::ToFbxMesh takes the last entry as the default material and
   // gives up on an empty list.
